The fd stream loses track of what it owns in a few situations. If the receiver calls `stop()` from inside the piece callback, the callback's captures are destroyed while that callback is still running. `stop()` also destroys them before it has finished with its own members. Running out of memory can leave a descriptor that nobody closes, a callback kept after a failed `start()`, or a stream that keeps itself alive while waiting for credit. Stopping from the callback should be safe, and these failures should leave nothing behind. Pieces, results and exceptions stay as they are.

The most serious problem is in the delivery of a piece. `read()` invokes the member `callback` directly, and `stop()` sets that same member to `nullptr`. A receiver that decides in the middle of a piece that it wants no more data will naturally call `stop()` right there. The assignment then destroys the function object whose body is still executing, together with its captures. Whatever the receiver does with a captured variable after `stop()` returns is a use after destruction.

The check after the call, `if (!stopped && callback)`, shows that stopping from inside the callback is expected. It keeps the stream from posting another read, but it comes after the captures are already gone. So the cause is not a missing check. The callable has to live somewhere that `stop()` cannot reach while it runs.

Take a file of 5000 bytes and a first piece where `r` is 4096, with a callback that captures a shared pointer, calls `stop()` and then uses the pointer. Under the present lines `stop()` destroys the pointer and the later use touches a dead object. Under the new lines `read()` swaps the callback into a local `cb` before the call, so `stop()` finds `callback` empty and the pointer remains valid until the receiver returns. `read()` then sees `stopped` and returns, which destroys `cb`. The remaining 904 bytes are not delivered in either version.

I could copy the callback instead of swapping it, but a copy of a `std::function` may allocate, and this path runs once per piece. A swap cannot fail and costs almost nothing. The price is that the callback has to go back into the member when the stream was not stopped, which is one more swap before `post_read()`. If the receiver throws, the captures now go during unwinding instead of staying with the stream. No further read is posted after such an exception in either version, so the callback has no more use at that point.

`stop()` has a related weakness of its own. It empties `callback` as its second statement and only then closes the descriptor, disconnects from the provider's signal and resets `waiting_self`. Destroying the captures can run arbitrary code. If they own the receiver, and the receiver's destructor calls `stop()` as well, the nested call assigns `nullptr` to a `std::function` that is still being emptied. If the captures hold the last reference to the stream, the rest of `stop()` works on a destroyed object. That needs a stream with no read pending, so it is rarer, but the ordering should not depend on it.

In the new `stop()` both the callback and the self-reference move into locals declared at the top. The members are empty and the descriptor and signal are dealt with before either local is destroyed, because that happens when the function returns. In the nested case the inner `stop()` finds an empty callback, a closed descriptor and no self-reference, so it does nothing harmful. Holding a fresh `shared_from_this()` during `stop()` would keep the object alive, but it would not prevent the nested assignment, so moving the callback out is the better choice.

The remaining cases concern memory running out. The comment on `start()` promises that on a throw no callback is kept. That is true for the two explicit throws, which come before the assignment. It is not true for `post_read()`, which comes after `callback = cb` and has to allocate a handler. If that allocation fails, the captures stay with a stream that will never read. I clear the callback and rethrow, so the caller still sees the same exception and the comment becomes true as it stands.

Storing the callback only after a successful post would also work, but then the posted read would depend on running later than the assignment. That probably always holds on a single event-loop thread. Still, keeping the present order and cleaning up in a handler needs no such assumption.

The credit wait has the same kind of ordering mistake. `waiting_self` is set first and the slot is connected afterwards. The slot and `stop()` are what undo that reference, so if `connect()` throws, no slot exists and the stream owns itself until somebody calls `stop()`. Connecting first and taking the self-reference afterwards closes this gap. Nothing can fire in between, since `connect()` only registers the slot, and the running `read()` needs the stream alive anyway.

Finally, `create()` takes over the descriptor as soon as it is called; that is the interface's stated contract. If `new` fails, however, no stream exists and no destructor runs, so descriptor 7, say, stays open with no owner. In the new version the failure path closes it and rethrows. If the allocation inside `shared_ptr` fails instead, `shared_ptr` deletes the stream, and the destructor closes the descriptor, so I must not close it a second time there. That is why the `try` covers only the `new`. It is still worth checking that no caller closes the descriptor itself when `create()` throws, since that would contradict the contract.

For an ordinary run the receiver should notice no difference: same job id, same bytes, same error codes. The one change in timing is that the captures are released a little later when a stream is stopped, after the descriptor is closed and the signal is left. When `stop()` comes from inside the callback, they are released once that callback has returned.

A test should capture a shared pointer in the callback, keep a weak one outside, and call `stop()` during the first piece. The weak pointer must still be valid right after `stop()` returns and expired once the handler has finished, with the callback having run exactly once. A second test should let the captures own a receiver whose destructor also calls `stop()`, and stop the stream both while a read is pending and while it waits for credit. The allocation failures need a failing allocator, so they are harder to reach; there the useful checks are that the descriptor is closed and that the captures are gone.

@@ -4,6 +4,11 @@
  * piece on and posts the next read. Without credit it parks until window_replenished fires. End of
  * file or a read error goes through finish_with_error(), which closes the descriptor before the
  * last callback.
+ *
+ * The receiver may call stop() from inside the callback, and destroying the callback's captures may
+ * release the stream or enter stop() again. So the callback is a local variable while it runs, and
+ * stop() lets go of it only after its last use of a member. Running out of memory leaves neither a
+ * descriptor without an owner nor a self-reference that no slot undoes.
  */
 #include "frontend/vx_vexad_fdstream.hpp"
 
@@ -23,7 +28,19 @@
 std::shared_ptr<vx_vexad_fdstream_t> vx_vexad_fdstream_t::create(vx_inventory_t* owner, unsigned int job_id,
                                                                  int fd, vx_window_provider_t* provider)
 {
-    return std::shared_ptr<vx_vexad_fdstream_t>(new vx_vexad_fdstream_t(owner, job_id, fd, provider));
+    // The descriptor is ours from this call on. If the stream cannot be allocated, no destructor
+    // will close it, so that is done here.
+    vx_vexad_fdstream_t* stream;
+    try {
+        stream = new vx_vexad_fdstream_t(owner, job_id, fd, provider);
+    } catch (...) {
+        if (fd != -1)
+            ::close(fd);
+        throw;
+    }
+    // Should this allocation fail, shared_ptr deletes the stream, whose destructor closes the
+    // descriptor.
+    return std::shared_ptr<vx_vexad_fdstream_t>(stream);
 }
 
 vx_vexad_fdstream_t::vx_vexad_fdstream_t(vx_inventory_t* owner, unsigned int job_id, int fd,
@@ -55,19 +72,34 @@
     if (!S_ISREG(st.st_mode))
         throw boost::system::system_error(kz::make_error_code(kz::EC_NOT_A_REGULAR_FILE), "FILDES file descriptor");
     callback = cb;
-    post_read();
+    try {
+        post_read();
+    } catch (...) {
+        // The post allocates its handler and can fail. A callback kept now would hold its captures
+        // for as long as the stream lives, though no read is going to use it.
+        callback = nullptr;
+        throw;
+    }
 }
 
 void vx_vexad_fdstream_t::stop()
 {
+    // Destroying the callback's captures may run a receiver's destructor, which may call stop()
+    // again or release this stream; dropping the self-reference may release it too. Both move to
+    // these locals, which are destroyed when the function returns, after its last use of a member.
+    callback_t dropped_callback;
+    std::shared_ptr<vx_vexad_fdstream_t> dropped_self;
+
     stopped = true;
-    callback = nullptr;
+    // Empty already when stop() comes from inside the callback: the caller of the callback holds
+    // it then, until the call returns.
+    dropped_callback.swap(callback);
     close_descriptor();
     // The provider may go before this stream: leave its signal now.
     window_connection.disconnect();
     // Undoes the self-reference of a credit wait, which would otherwise keep a stopped stream
     // alive for good.
-    waiting_self.reset();
+    dropped_self.swap(waiting_self);
 }
 
 void vx_vexad_fdstream_t::post_read()
@@ -81,8 +113,8 @@
         return;
     const std::size_t n = provider->acquire_window(max_piece);
     if (n == 0) {
-        // No handler is posted during the wait, so the stream holds itself.
-        waiting_self = shared_from_this();
+        // Connected before the stream takes a reference to itself: if connect() throws, there is
+        // no slot that would ever undo that reference.
         window_connection = provider->window_replenished.connect([this]() {
             // Runs inside the provider's credit handling: only post the read.
             post_read();
@@ -91,6 +123,9 @@
             window_connection.disconnect();
             waiting_self.reset();
         });
+        // No handler is posted during the wait, so the stream holds itself until the slot runs or
+        // stop() is called.
+        waiting_self = shared_from_this();
         return;
     }
 
@@ -114,10 +149,18 @@
         finish_with_error(boost::asio::error::eof);
         return;
     }
+    // The receiver may call stop() from inside this call. The callback is a local meanwhile, so
+    // stop() cannot destroy captures that the receiver is still using. A swap, unlike a copy,
+    // allocates nothing per piece.
+    callback_t cb;
+    cb.swap(callback);
     // The bytes lie in this stack frame: the receiver must use or copy them before it returns.
-    callback(job_id, boost::system::error_code(), boost::asio::const_buffer(piece, static_cast<std::size_t>(r)));
-    if (!stopped && callback)
-        post_read();
+    cb(job_id, boost::system::error_code(), boost::asio::const_buffer(piece, static_cast<std::size_t>(r)));
+    if (stopped)
+        return;
+    // Still running: the callback goes back for the next piece.
+    callback.swap(cb);
+    post_read();
 }
 
 void vx_vexad_fdstream_t::finish_with_error(const boost::system::error_code& ec)
